The registration tests hardly cover a drop target that is registered with AutoRegister off. The table of Register, SetTarget and Unregister sequences never sets AutoRegister, and it counts proxy children only once the targets are gone. Windows made anew are tried only for a target on the form. Please run the table with AutoRegister on and off, checking the proxies of both edits in each case, and include unregistering one of two controls and all of them. Also cover edits whose form is made anew, and registering again on the new form window.

A drop target can reach a control's window in two ways. With AutoRegister it places a TWinControlProxy in the control, and that child registers the target again whenever the window is made anew. Without AutoRegister the target is registered on the present handle and nothing follows a new window. The tests should hold both ways to the same rules about which controls end up registered, and they should tell the two apart where their behaviour really differs.

The table test does not do that today. Its loop builds a TDropTextTarget for each case, sets MultiTarget and the loading state, runs the steps and compares the two edits with the expected flags. It never touches AutoRegister, which I know is true by default in TCustomDropTarget. So every sequence of Register, SetTarget and Unregister is checked through the proxy, and none of them on the bare handle.

The proxy check in that test is also weak. Proxies(a_) + Proxies(b_) is compared with 0 only after the loop, when every target has been destroyed. Suppose Register(b) in single mode took the registration off a_ but left a_'s proxy in place. Inside the loop a_ would still read as unregistered, and the target's destructor could remove the proxy before the final sum. Nothing would fail, although that leftover child could bring the registration back on the next window.

The case "register a, b" shows the difference in values. Under the present lines it checks that a_ is not registered with this target, that b_ is, and that TargetCount is 1. Under the new lines the AutoRegister pass also expects 0 proxies in a_ and 1 in b_. The handle pass expects the same registrations and the same count of 1, but 0 proxies in both edits.

I put the check of a single control into a fixture helper, ExpectRegistration, instead of adding another pair of columns to the table. The number of proxies follows entirely from two facts: whether the control is registered and whether the target uses AutoRegister. Extra columns would repeat that rule in every row, and somebody adding a row could get it wrong. The helper also serves the form test, where the same rule applies.

The helper is a little stricter than the comparison it replaces. The loop compares RegisteredDropTarget with self and then compares the resulting bool, so any other pointer on an unregistered edit would also pass. The helper expects nullptr there. This is a fair demand, because each target in the table is destroyed before the next one is made and its destructor takes it off the edits. When a check fails, the message now shows the pointers as well, instead of two bools.

The table gains two cases, both in multi mode. One registers a and b and then unregisters a, which must leave b alone. The other calls Unregister without an argument, which the declaration in TCustomDropTarget describes as taking off every registered control. The neighbouring rows add and replace controls, and these two cover removal from a list that holds more than one. They run in both passes like every other row.

The form test already runs both ways, and it replaces the form's window by toggling the border style. I want the same step in more tests, so I move it into RemakeFormWindow together with its reasoning about the toggle. The ASSERT_NE on the handle has to keep its force. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test could carry on with the old window and prove nothing.

In that form test I check the registration directly before and after the window is replaced. Before, the form must hold the target in both passes. Afterwards it must hold it only with AutoRegister. The existing drag still checks the result that a user sees, but the direct check says at once whether a failed drag comes from the registration or from the drag itself.

At the end of the same test I register the target on the form once more. Without AutoRegister this is the way for a program to recover after a window change, and it must land on the handle the form has now. I check only the registration here and leave out a second drag. Two presses in quick succession at the same point of the same edit may count as a double click, and this test should not depend on how that is treated.

The larger gap is nested windows. When the form's window is made anew, the edits inside it get new windows too, and each proxy then sits one level deeper than in the form test. I add a test with one target on a_ and another on b_. After the form is remade, both edits must still hold their own target with AutoRegister and none without it.

Two separate targets also make the drag more telling. DragFromAToB presses on a_ and releases on b_. With AutoRegister, the target on b_ should therefore receive "Hallo", the target on a_ should receive nothing, and the result should be drCopy. In the handle pass nobody takes the drop: both strings stay empty and the result is drCancel. One multi target on both edits would not show which edit received the text.

The other new test covers unregistering across new windows. A multi target is registered on both edits and the form is remade, after which TargetCount must still be 2, because a renewed window is not a new control. Then b_ is unregistered and the form is remade again. Now a_ must still hold the target, b_ must have neither a target nor a proxy, and the count must be 1. A drag released over b_ ends as drCancel, since the form around it has no target either. This test uses AutoRegister alone, because the other tests already show that a bare handle registration is lost.

I deliberately expect nothing from Target() in any of this. It returns the control the target currently works on, and its value between drags is probably an internal matter that these tests should not fix. The clipboard and source assignments have nothing to do with how a window is registered, so the Assign test keeps its present checks.

@@ -1,4 +1,4 @@
-// Which windows a drop target is registered on, through windows made anew, and what it takes by Assign.
+// Which windows a drop target is registered on, by proxy or by handle, also when made anew, and what it takes by Assign.
 #include "dragdrop/DragDropText.h"
 #include "platform/controls/Clipbrd.h"
 #include "platform/controls/Forms.h"
@@ -15,7 +15,9 @@
 // Checks on which windows a drop target is really registered, and what text it holds after an
 // assignment. The fixture shows a form with two edits. The tests change a target through Register,
 // SetTarget, Unregister and Assign, then compare the window's own registration with TargetCount
-// and the number of proxy children. Drags are made of simulated mouse input that the source's
+// and the number of proxy children. Most of them run with AutoRegister on, where a proxy child
+// follows the control's window, and off, where the target sits on the present handle alone.
+// Drags are made of simulated mouse input that the source's
 // Execute works through. Pump empties the message queue between steps, so that window changes are
 // complete before the next check reads a handle.
 void Pump() {
@@ -54,6 +56,24 @@
     int n = 0;
     for (int i = 0; i < control->ControlCount(); ++i) n += control->Controls(i)->Is<TWinControlProxy>();
     return n;
+  }
+  // Checks the target on the control's present window and the proxy that keeps it there: one for a
+  // registered control with AutoRegister, none otherwise. An unregistered window has no target at all.
+  void ExpectRegistration(TWinControl* control, TCustomDropTarget& target, bool registered) {
+    // The registration holds the interface pointer, which may differ from the address of the whole
+    // object, so the comparison needs this conversion.
+    IDropTarget* self = &target;
+    EXPECT_EQ(RegisteredDropTarget(control->Handle()), registered ? self : nullptr);
+    EXPECT_EQ(Proxies(control), registered && target.AutoRegister ? 1 : 0);
+  }
+  // Gives the form, and so the edits in it, new windows. The style is toggled, as a fixed one would
+  // change nothing in a second call. Call it in ASSERT_NO_FATAL_FAILURE: with the old handle still in
+  // use the results that follow would prove nothing.
+  void RemakeFormWindow() {
+    HWND before = form_->Handle();
+    form_->SetBorderStyle(form_->BorderStyle() == bsSizeable ? bsSingle : bsSizeable);
+    Pump();
+    ASSERT_NE(form_->Handle(), before);
   }
   // Presses on a, moves onto b and releases there: a drag of the source over the form.
   TDragResult DragFromAToB(TCustomDropSource& source) {
@@ -86,6 +106,8 @@
   } cases[] = {
       {"register a, b", false, false, [](auto& t, auto* a, auto* b) { t.Register(a), t.Register(b); }, false, true},
       {"register a, b, multi", true, false, [](auto& t, auto* a, auto* b) { t.Register(a), t.Register(b); }, true, true},
+      {"register a, b, a off, multi", true, false, [](auto& t, auto* a, auto* b) { t.Register(a), t.Register(b), t.Unregister(a); }, false, true},
+      {"register a, b, all off, multi", true, false, [](auto& t, auto* a, auto* b) { t.Register(a), t.Register(b), t.Unregister(); }, false, false},
       {"target a, b", false, false, [](auto& t, auto* a, auto* b) { t.SetTarget(a), t.SetTarget(b); }, false, true},
       {"target a, b, multi", true, false, [](auto& t, auto* a, auto* b) { t.SetTarget(a), t.SetTarget(b); }, false, true},
       {"register a, none", false, false, [](auto& t, auto* a, auto*) { t.Register(a), t.Register(nullptr); }, false, false},
@@ -94,27 +116,29 @@
       {"target a, b while loading, multi", true, true, [](auto& t, auto* a, auto* b) { t.SetTarget(a), t.SetTarget(b); }, true, true},
       {"unknown control unregistered", false, false, [](auto& t, auto* a, auto* b) { t.Register(a), t.Unregister(b); }, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new target for each case: its destructor takes it off both edits, so no registration
-    // reaches the next case and the proxy count after the loop can be 0.
-    TDropTextTarget target(nullptr);
-    target.MultiTarget = c.multi;
-    target.SetLoading(c.loading);
-    c.steps(target, a_, b_);
-    // The registration holds the interface pointer, which may differ from the address of the whole
-    // object, so the comparison needs this conversion.
-    IDropTarget* self = &target;
-    EXPECT_EQ(RegisteredDropTarget(a_->Handle()) == self, c.aRegistered);
-    EXPECT_EQ(RegisteredDropTarget(b_->Handle()) == self, c.bRegistered);
-    // The count must agree with the windows: "register a, b, multi" gives 1 + 1 = 2, "register a,
-    // none" gives 0.
-    EXPECT_EQ(target.TargetCount(), int{c.aRegistered} + int{c.bRegistered});
+  for (bool autoRegister : {true, false}) {
+    SCOPED_TRACE(autoRegister ? "AutoRegister" : "on the handle");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A new target for each case: its destructor takes it off both edits, so no registration
+      // reaches the next case and the proxy count after the loops can be 0.
+      TDropTextTarget target(nullptr);
+      target.AutoRegister = autoRegister;
+      target.MultiTarget = c.multi;
+      target.SetLoading(c.loading);
+      c.steps(target, a_, b_);
+      ExpectRegistration(a_, target, c.aRegistered);
+      ExpectRegistration(b_, target, c.bRegistered);
+      // The count must agree with the windows: "register a, b, multi" gives 1 + 1 = 2, "register a,
+      // none" gives 0.
+      EXPECT_EQ(target.TargetCount(), int{c.aRegistered} + int{c.bRegistered});
+    }
   }
   EXPECT_EQ(Proxies(a_) + Proxies(b_), 0);  // every target took its proxies along
 }
 
-// The proxy registers the target again on the window a new border style makes; without it the form is deaf.
+// The proxy registers the target again on the window a new border style makes; without it the form is deaf
+// until the target is registered once more.
 TEST_F(RegistrationTest, AFormMadeAnewStillTakesDropsThroughItsProxy) {
   for (bool autoRegister : {true, false}) {
     SCOPED_TRACE(autoRegister ? "AutoRegister" : "on the handle");
@@ -125,27 +149,68 @@
     target.SetTarget(form_.get());
     // Without AutoRegister the target sits on the present window handle alone, with no proxy child
     // to notice a new one.
-    EXPECT_EQ(Proxies(form_.get()), autoRegister ? 1 : 0);
+    ExpectRegistration(form_.get(), target, true);
     std::string dropped;
     // The text is copied while the drop is handled; dropped stays empty if no drop arrives.
     target.OnDrop = [&](TObject*, TShiftState, POINT, DWORD&) { dropped = target.Text(); };
-    HWND before = form_->Handle();
-    // Both passes share the form, so the style is toggled: a fixed style would change nothing in
-    // the second pass and the window would not be made anew.
-    form_->SetBorderStyle(form_->BorderStyle() == bsSizeable ? bsSingle : bsSizeable);
-    Pump();
-    // With the old handle still in use the results below would prove nothing, hence the assertion
-    // that ends the test.
-    ASSERT_NE(form_->Handle(), before);
+    ASSERT_NO_FATAL_FAILURE(RemakeFormWindow());
+    ExpectRegistration(form_.get(), target, autoRegister);
     // The edits under the pointer are not registered themselves, so the drop has to reach the form
     // around them. In the second pass the new window has no target and the drag ends as cancelled.
     EXPECT_EQ(DragFromAToB(source), autoRegister ? drCopy : drCancel);
     EXPECT_EQ(dropped, autoRegister ? "Hallo" : "");
     target.Unregister(form_.get());
-    EXPECT_EQ(Proxies(form_.get()), 0);
-    EXPECT_EQ(RegisteredDropTarget(form_->Handle()), nullptr);
+    ExpectRegistration(form_.get(), target, false);
     EXPECT_EQ(target.TargetCount(), 0);
-  }
+    // Registered once more, the target is on the window the form has now, in both passes.
+    target.Register(form_.get());
+    ExpectRegistration(form_.get(), target, true);
+    EXPECT_EQ(target.TargetCount(), 1);
+  }
+}
+
+// The form's new window brings new windows for its edits: the proxy in each edit follows, a bare handle does not.
+TEST_F(RegistrationTest, EditsOfAFormMadeAnewKeepTheirTargetsThroughTheirProxies) {
+  for (bool autoRegister : {true, false}) {
+    SCOPED_TRACE(autoRegister ? "AutoRegister" : "on the handle");
+    TDropTextSource source(nullptr);
+    source.SetText("Hallo");
+    // A target for each edit, so that the text shows which of them took the drop.
+    TDropTextTarget onA(nullptr), onB(nullptr);
+    onA.AutoRegister = onB.AutoRegister = autoRegister;
+    onA.Register(a_);
+    onB.Register(b_);
+    std::string droppedOnA, droppedOnB;
+    onA.OnDrop = [&](TObject*, TShiftState, POINT, DWORD&) { droppedOnA = onA.Text(); };
+    onB.OnDrop = [&](TObject*, TShiftState, POINT, DWORD&) { droppedOnB = onB.Text(); };
+    ASSERT_NO_FATAL_FAILURE(RemakeFormWindow());
+    ExpectRegistration(a_, onA, autoRegister);
+    ExpectRegistration(b_, onB, autoRegister);
+    EXPECT_EQ(DragFromAToB(source), autoRegister ? drCopy : drCancel);
+    EXPECT_EQ(droppedOnA, "");
+    EXPECT_EQ(droppedOnB, autoRegister ? "Hallo" : "");
+  }
+}
+
+// Unregister takes the proxy along, so a later window of that edit gets no target.
+TEST_F(RegistrationTest, AnEditTakenOffAMultiTargetStaysOffWhenTheFormIsMadeAnew) {
+  TDropTextSource source(nullptr);
+  source.SetText("Hallo");
+  TDropTextTarget target(nullptr);
+  target.MultiTarget = true;
+  target.Register(a_);
+  target.Register(b_);
+  ASSERT_NO_FATAL_FAILURE(RemakeFormWindow());
+  ExpectRegistration(a_, target, true);
+  ExpectRegistration(b_, target, true);
+  EXPECT_EQ(target.TargetCount(), 2);  // new windows, but the same two controls
+  target.Unregister(b_);
+  ASSERT_NO_FATAL_FAILURE(RemakeFormWindow());
+  ExpectRegistration(a_, target, true);
+  ExpectRegistration(b_, target, false);
+  EXPECT_EQ(target.TargetCount(), 1);
+  // The release is over b, and the form around it has no target either.
+  EXPECT_EQ(DragFromAToB(source), drCancel);
 }
 
 TEST_F(RegistrationTest, AssignTakesClipboardTextAndASourcesDataAndRefusesOtherObjects) {
